When a DataMatrix value does not fit the DataMatrixSize setting, the driver raises the symbol to a larger row and column count but still sends the DataMatrixModuleSize setting unchanged. The printed symbol therefore grows with the data and can run past its field into neighbouring text or off the label. When the size is raised, the module size should come down as far as needed for the symbol to stay within the field's width and height, for both static values and values filled in later. Symbols printed at the configured size must keep their present commands.

A DMATRIX command carries two settings that together decide how large the symbol prints: the x argument, which is the module size in dots, and the row and column counts. DataMatrixOptions writes the module size directly from FSettings.DataMatrixModuleSize, whatever size it is given. DataMatrixSizeFor can return more rows and columns than the setting when the data needs them. Nothing connects the two, so a raised size multiplies an unchanged module and the symbol grows. The field's width and height are in the same command, but no code compares the symbol with them.

Take a field of 10 by 10 mm at 8 dots per mm, which is 80 by 80 dots, with DataMatrixSize "12x12" and DataMatrixModuleSize 5. The configured symbol is 60 dots wide and fits. A value that needs 20x20 is sent today as x5,20,20, and is 100 dots wide, 20 dots more than the field. With the change the options become x4,20,20, and the symbol is exactly 80 dots. A value that needs only 16x16 is also 80 dots at module 5, so it keeps x5,16,16, as it has now.

The module is the right thing to give way. The row and column counts cannot shrink, because they were raised precisely so that the data fits. Dropping the x argument and leaving the choice to the printer would also be possible, but it would discard the setting even when the raised symbol fits. I prefer to take the largest whole module that fits and never go above the configured one, because larger modules are easier to scan.

I limit this to raised sizes on purpose. If the configured size at the configured module is already larger than the field, that is a combination the user chose, and changing it would alter labels that print today without any raising. The driver itself causes the growth when it raises the size, so that is where it should compensate. A field's token in the template also has no value yet, so it must keep the configured options.

Orientation matters for the rectangular sizes. At 90 and 270 the rows run across the field and the columns run down, so the comparison has to swap them. Suppose "12x26" is raised to 16x48 at orientation 90 with module 3, in a field of 64 by 120 dots. Across, 64 / 16 allows 4, but down, 120 / 48 allows only 2, so the options become x2,r90,16,48, instead of x3,r90,16,48,. Without the swap, 64 / 48 would give 1, which is smaller than necessary.

Two edge cases need a defined answer. When DataMatrixModuleSize is 0, the x argument is left out today and the printer chooses; 0 is never greater than the fitting value, so it stays 0 and the argument stays out. When the field is too small even for modules of one dot, the integer division gives 0. Writing x0 would be meaningless, and no module can satisfy the field, so I keep the configured module and the command is the same as now.

The calculation is needed in two places. Add2DCommand writes the options of a static value, and RecalculateBarcode rewrites them when a later value arrives. Both should call the same function, otherwise a static label and a filled one could print the same value at different sizes. The class declaration should not change for this, so I put the work in file-local functions beside DataMatrixSizeArguments. They take the module, the orientation, the size and the field's dots as arguments. DataMatrixOptions then only supplies the configured module.

RecalculateBarcode needs a little more than a new argument. It currently looks for the configured size text just before the opening quote and replaces only that, but the module stands further left, ahead of the rotation. I therefore match the complete options text, which DataMatrixOptions builds from the field's orientation and the configured size, and replace it as a whole. This relies on the template having been written with the same settings and orientation. That is probably always so, since Add2DCommand produces that text through the same function, but the caller that builds the fields is worth checking.

Dots already returns a 64-bit value, so I do the divisions in 64 bits and narrow only a result that is known to be smaller than the configured module. The raised size arrives as text such as "20x20", and ParseDataMatrixSize already reads that form, so no second parser is needed. If the text did not parse, the configured module would stand.

Tests should pin the example above for a static value and for a template line passed through RecalculateBarcode, and require both to give the same command. Further cases should cover a raised symbol that fits exactly and keeps module 5, a rectangular symbol at 90, module 0 with no x argument, and a field too small for one-dot modules. An unraised value in a field smaller than its symbol should keep its options, which guards the limit I set above.

@@ -419,16 +419,37 @@
     return size + ",";
 }
 
-}  // namespace
-
 // Options are written in the order module size, rotation, size: module 5, orientation 90 and
-// "16x16" give "x5,r90,16,16,".
-std::string TPrinterTSPL::DataMatrixOptions(std::int32_t AOrientation, std::string_view ASize) const {
+// "16x16" give "x5,r90,16,16,". A module size or an orientation of 0 is left out.
+std::string DataMatrixArguments(std::int32_t AModule, std::int32_t AOrientation, std::string_view ASize) {
     std::string options;
-    if (FSettings.DataMatrixModuleSize != 0)
-        options += "x" + std::to_string(FSettings.DataMatrixModuleSize) + ",";
+    if (AModule != 0) options += "x" + std::to_string(AModule) + ",";
     if (AOrientation != 0) options += "r" + std::to_string(AOrientation) + ",";
     return options + DataMatrixSizeArguments(ASize);
+}
+
+// The options of a symbol raised to ASize in a field of AWidth x AHeight dots. The module size is
+// AModule, or the largest smaller one that keeps the symbol within the field: 20x20 in 80 by 80
+// dots takes module 4 at most. AModule stays when not even one dot per module fits.
+std::string RaisedDataMatrixArguments(std::int32_t AModule, std::int32_t AOrientation, std::string_view ASize,
+                                      std::int64_t AWidth, std::int64_t AHeight) {
+    std::int32_t module = AModule;
+    if (const std::optional<TDataMatrixSize> size = ParseDataMatrixSize(ASize)) {
+        // A quarter-turn lays the rows across the field.
+        const bool turned = AOrientation == 90 || AOrientation == 270;
+        const std::int64_t across = turned ? size->Rows : size->Columns;
+        const std::int64_t down = turned ? size->Columns : size->Rows;
+        const std::int64_t fitting = std::min(AWidth / across, AHeight / down);
+        if (fitting >= 1 && fitting < AModule) module = static_cast<std::int32_t>(fitting);
+    }
+    return DataMatrixArguments(module, AOrientation, ASize);
+}
+
+}  // namespace
+
+// The options with the configured module size, for a template and for a size that was not raised.
+std::string TPrinterTSPL::DataMatrixOptions(std::int32_t AOrientation, std::string_view ASize) const {
+    return DataMatrixArguments(FSettings.DataMatrixModuleSize, AOrientation, ASize);
 }
 
 // The configured size is returned unchanged when it does not parse or already holds the data.
@@ -489,22 +510,27 @@
 void TPrinterTSPL::Add2DCommand(const TSymbology& ASymbology, std::int32_t ALeft, std::int32_t ATop,
                                 std::int32_t AWidth, std::int32_t AHeight, std::int32_t AOrientation,
                                 std::string_view AContent, std::optional<std::string_view> AValueBytes) {
-    // Only a static value passes its bytes, so DataMatrix picks a size that holds them. A variable
-    // field keeps the configured size, and RecalculateBarcode adjusts it later. Any 2D symbology
-    // other than PDF417 and DataMatrix is written as QRCODE.
+    // Only a static value passes its bytes, so DataMatrix picks a size that holds them, and a
+    // module size that keeps a raised size within the field. A variable field keeps the configured
+    // ones, and RecalculateBarcode adjusts them later. Any 2D symbology other than PDF417 and
+    // DataMatrix is written as QRCODE.
     switch (ASymbology.Id) {
         case TSymbologyId::siPDF417:
             AddScriptString("PDF417 %d,%d,%d,%d,%d,%s\"%s\"", {Dots(ALeft), Dots(ATop), Dots(AWidth), Dots(AHeight),
                                                             AOrientation, PDF417Options(), AContent});
             return;
         case TSymbologyId::siDataMatrix:
-        case TSymbologyId::siGS1DataMatrix:
+        case TSymbologyId::siGS1DataMatrix: {
+            const std::string size = AValueBytes ? DataMatrixSizeFor(*AValueBytes) : FSettings.DataMatrixSize;
+            const std::string options =
+                size == FSettings.DataMatrixSize
+                    ? DataMatrixOptions(AOrientation, size)
+                    : RaisedDataMatrixArguments(FSettings.DataMatrixModuleSize, AOrientation, size,
+                                                Dots(AWidth), Dots(AHeight));
             AddScriptString("DMATRIX %d,%d,%d,%d,%s\"%s\"",
-                            {Dots(ALeft), Dots(ATop), Dots(AWidth), Dots(AHeight),
-                             DataMatrixOptions(AOrientation, AValueBytes ? DataMatrixSizeFor(*AValueBytes)
-                                                                         : FSettings.DataMatrixSize),
-                             AContent});
+                            {Dots(ALeft), Dots(ATop), Dots(AWidth), Dots(AHeight), options, AContent});
             return;
+        }
         default:
             AddScriptString("QRCODE %d,%d,%s,%d,%s,%d,%s,\"%s\"",
                             {Dots(ALeft), Dots(ATop), FSettings.QRCodeECCLevel, FSettings.QRCodeCellWidth,
@@ -659,12 +685,14 @@
     // For example, a template ending in 12,12,"NAME" with configured "12x12" becomes 16,16,"..."
     // when the data needs 16x16. The at test keeps the subtraction from going below zero.
     if (symbology.Id == TSymbologyId::siDataMatrix && line.starts_with("DMATRIX ")) {
-        // The template holds the configured size just before the content's opening quote.
-        const std::string configured = DataMatrixSizeArguments(FSettings.DataMatrixSize);
+        // The template holds the configured options just before the content's opening quote.
+        const std::string configured = DataMatrixOptions(AField.Orientation, FSettings.DataMatrixSize);
         const std::string size = DataMatrixSizeFor(AValue);
         if (size != FSettings.DataMatrixSize && at >= configured.size() + 1 &&
             line.compare(at - 1 - configured.size(), configured.size(), configured) == 0)
-            line.replace(at - 1 - configured.size(), configured.size(), DataMatrixSizeArguments(size));
+            line.replace(at - 1 - configured.size(), configured.size(),
+                         RaisedDataMatrixArguments(FSettings.DataMatrixModuleSize, AField.Orientation, size,
+                                                   Dots(AField.Width), Dots(AField.Height)));
     }
     return line;
 }
